When the exam list, the school list, the class tiles or the selection never appears, the label wizard benchmark still carries on and prints figures as if it had. It should stop with a message naming what is missing and a failing exit code, so that a timeout is not mistaken for a measurement.

`waitUntil` returns the predicate's last answer, which is false once the deadline has passed, but these four calls discard it. The waits for the two combo boxes are followed by `setCurrentIndex(1)` whether or not the box has its second entry. The wait for the tiles is followed by a line saying that the school was loaded and shown. The wait after the click on `all` is followed directly by the CPU and wall-clock readings, so an expired deadline ends up as a figure.

With 5000 students, `classes` is 100. If the view still has no tiles after 60000 ms, the present code reports 100 classes as loaded and shown in roughly 60000 ms, then clicks `all` and can wait as long again. With the results checked, the same run prints "the class tiles did not appear in time" on standard error and returns 1 before the load line. If all 100 tiles arrive but the summary never contains `>5000<`, the present code takes its readings after about 60000 ms. The checked wait ends the run there instead, naming the selection.

I stop at the first missing state rather than warn and continue, because each later step in this stretch needs the earlier one: schools follow from the chosen exam, tiles from the chosen school and the selection from the tiles. Longer deadlines would only delay the same false figure. A small local lambda, `gaveUp`, keeps the message, the stopping of the server and the exit code together, so the four checks stay short. A failed selection also skips the export measurement; I accept that, since a run with a broken first half should not pass for a complete one.

The deadlines and predicates keep their values, so a run in which everything appears in time follows the same path as today. A check should pin down that an empty data set ends with exit code 1 and no load line, and that a normal run still prints its figures.

@@ -159,16 +159,25 @@
     auto *schools = wizard.findChild<QComboBox *>(QStringLiteral("cbxSchool"));
     // The data set holds a single exam subject and a single school, so each box is ready at two
     // entries and the real one is at index 1.
-    waitUntil([&] { return exams->count() == 2; }, 20000);
+    // A wait that runs out ends the run: a figure taken after it would only show the deadline.
+    const auto gaveUp = [&server](const char *what) {
+        std::fprintf(stderr, "%s did not appear in time\n", what);
+        server.stop();
+        return 1;
+    };
+    if (!waitUntil([&] { return exams->count() == 2; }, 20000))
+        return gaveUp("the exam list");
     exams->setCurrentIndex(1);
-    waitUntil([&] { return schools->count() == 2; }, 20000);
+    if (!waitUntil([&] { return schools->count() == 2; }, 20000))
+        return gaveUp("the school list");
     QElapsedTimer load;
     load.start();
     schools->setCurrentIndex(1);
     ClassStudentView *view = wizard.selectStudentStep()->classView();
     // Rounds up so that a part-filled class counts: 5,020 students give 5069 / 50 = 101 tiles.
     const int classes = (students + 49) / 50;
-    waitUntil([&] { return view->tiles().size() == classes; }, 60000);
+    if (!waitUntil([&] { return view->tiles().size() == classes; }, 60000))
+        return gaveUp("the class tiles");
     std::printf("school of %d students in %d classes: loaded and shown in %lld ms\n", students, classes,
                 static_cast<long long>(load.elapsed()));
 
@@ -187,7 +196,9 @@
     const QString expected = QStringLiteral(">%1<").arg(students);
     // Waits for the last tile as well as the summary, so the time covers both. The last tile has
     // at least one student, since the class count was rounded up.
-    waitUntil([&] { return summary->text().contains(expected) && view->tiles().last()->selectedCount() > 0; }, 60000);
+    if (!waitUntil([&] { return summary->text().contains(expected) && view->tiles().last()->selectedCount() > 0; },
+                   60000))
+        return gaveUp("the selection");
     const double cpu = threadCpuMs() - cpu0;
     const qint64 elapsed = wall.elapsed();
     stall.stop();
